The TrainingPlan tests say too little about runs in which a super epoch holds only part of the data. For a batch of 40 over a super epoch of 40 out of 70 geometries, only `fullBatch` is checked, so a plan that took its batch size or iterations from all the data could go unnoticed. Please cover partial super epochs together with batch settings: iterations, batch size, L-BFGS, the number of super epochs, the choice between direct and in-core, and the printed summary. The existing checks should stay, and the program itself should not change.

`TrainingPlan` works with two different numbers of geometries: the total passed to its constructor, and the share that one super epoch holds. `makeProperty` currently sets `property.geomsEpoch` to 0, which puts all data into one super epoch, so the two numbers are equal. A test built on that helper alone cannot tell which of the two a result was computed from.

The clearest example is the full-batch test. It builds a property with `batchs` 40 and `geomsEpoch` 40 over 70 geometries, and then checks only that `fullBatch` is true. A plan that reported the right flag together with a `batchSize` of 70 would pass that check, although a batch of 70 does not fit a super epoch of 40. The flag is pinned, but the numbers that go with it are not.

What the values should be follows from the header and from the existing expectations. The header describes `geomsEpoch` as the geometries of a super epoch, `numIterations` as the batches of an epoch, and `fullBatch` as one batch holding the whole super epoch. Since a batch of 40 counts as full over a super epoch of 40 while 70 geometries exist, an epoch must go through the super epoch and not through all data. The iterations must therefore be counted from the share.

With mini-batches the difference is easy to see. For a batch of 30 over all 70 geometries, the present helper leads to three iterations, because 70 divided by 30 is rounded up. With a super epoch of 40 the answer should be two: one batch of 30 and one of 10. A plan that rounded up from the total would still say three, so this input separates the right calculation from the wrong one.

I choose the other inputs for the same reason. Batches of 20 over 40 geometries give two iterations, where all 70 would give four. Batches of 1 give 40 instead of 70, and batches of 15 over 31 give three instead of five. The pair of 20 and 40 divides exactly, so it also guards against an extra iteration when nothing is left over. A pair that gives the same count for the share and for the total would prove nothing about the distinction, so I leave such pairs out.

To set this up, I give `makeProperty` a second parameter, `geomsEpoch`, with a default of 0. Existing calls with one argument then produce the same property as before, and a partial super epoch can be written in a single expression. A separate helper would repeat the L-BFGS and batch settings, and assigning the field in each test would hide the one number that matters. The comment above the helper has to change too, because it says that all data are in a super epoch.

For full batches I check the values 0, -1 and 40 for `batchs` over a super epoch of 40. The first two mean that no batch size is given, and the third equals the share. All three should give a `batchSize` of 40 and one iteration. This retains the existing check for a batch of 40 and adds the numbers that it leaves open.

The boundary deserves a check on both sides. A batch of 39 over a share of 40 is not full, while a batch of 41 is, although 41 is still below the 70 geometries that exist. For 41 I check the flag and the single iteration, but not `batchSize`. The header does not say outright whether an oversized request is cut to the share, and I do not want a test to settle that by guessing.

L-BFGS reaches the full batch by another route, because it ignores `batchs` altogether. With `batchs` 30, a share of 40 and 70 geometries, the batch should be 40: neither the requested 30 nor the total of 70. Having three distinct numbers makes a wrong source obvious from the failure message. I also set `directSF` to 1, as the neighbouring test does according to its comment, so that the rule that a full batch is never direct is checked on a partial super epoch as well.

The number of super epochs should depend on the share and the total, not on how a super epoch is cut into batches. For 200 geometries with a share of 40, floor plus one gives six. I expect six for `batchs` values of 0, 30 and 40, which cover a missing batch size, a true mini-batch and a batch equal to the share. When `superEpochs` is given as 2 with a share of 100, the count should be 2, while the share stays at 100 and batches of 30 give four iterations.

The table for `directSF` and the kinds of symmetry functions already states the answer for mini-batches, and its loop then sets `batchs` to 0 to check that a full batch is in-core. I extend the same loop to a share of 40, where batches of 30 should follow the table and a batch of 40 should be in-core. The second case matters because 40 is smaller than 70: a choice based on the total would treat it as a mini-batch and could return direct. Reusing the table also covers the automatic settings without repeating the rows.

The printed summary needs more care. The existing mini-batch test compares the whole text, but it does so for a run over all data. Whether `print` says something more when `partial` is true still has to be checked, so I do not compare the whole text for that case. I look for the mini-batch sentence and for the sentence with two iterations, and in the full-batch case I look for its own sentence and for the absence of an iteration count. Each check also prints the text when it fails, because a failed search alone says little.

I considered extending the existing tests in place instead of writing new ones. That works for the full-batch test and the table loop, where the partial case is a direct continuation of what is already there. For iterations, L-BFGS, super epochs and printing, a test with its own name tells a reader at once that the share is what went wrong. The iteration cases go into a small struct, following the table that already serves the direct choice, and each row carries a `SCOPED_TRACE` with its batch and share.

No production code has to change, and no new include is needed, since `std::string` is already used here. The new expectations rest on the field descriptions, on the documented settings and on the arithmetic of the existing checks. If one of them fails, the first thing to examine is probably whether the plan has mixed up the share with the total.

@@ -18,14 +18,15 @@
 using test::outputOf;
 using test::stopMessageOf;
 
-// Settings of Adam over mini-batches, all data in a super epoch.
-Property makeProperty(int batchs) {
+// Settings of Adam over mini-batches. All data are in a super epoch unless `geomsEpoch` gives it a
+// smaller share.
+Property makeProperty(int batchs, int geomsEpoch = 0) {
     // With lbfgs off the batch settings take effect, and a geomsEpoch of 0 puts all geometries
     // into one super epoch.
     Property property;
     property.lbfgs = 0;
     property.batchs = batchs;
-    property.geomsEpoch = 0;
+    property.geomsEpoch = geomsEpoch;
     return property;
 }
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(TrainingPlan(makeProperty(35), 70).numIterations, 2);
 }
 
+// Mini-batches over a super epoch that holds a part of the data; the batches of an epoch.
+struct PartialCase {
+    int batchs;
+    int geomsEpoch;
+    int numIterations;
+};
+
+TEST(TrainingPlan, CountsIterationsOfAPartialSuperEpoch) {
+    // An epoch goes through the geometries of a super epoch. Each count differs from the one that
+    // all 70 geometries would give: 3, 4, 70 and 5.
+    const PartialCase cases[] = {
+        {30, 40, 2},
+        {20, 40, 2},
+        {1, 40, 40},
+        {15, 31, 3},
+    };
+    for (const PartialCase& given : cases) {
+        SCOPED_TRACE(testing::Message() << given.batchs << " of " << given.geomsEpoch);
+        const TrainingPlan plan(makeProperty(given.batchs, given.geomsEpoch), 70);
+
+        EXPECT_TRUE(plan.partial);
+        EXPECT_FALSE(plan.fullBatch);
+        EXPECT_EQ(plan.geomsEpoch, given.geomsEpoch);
+        EXPECT_EQ(plan.batchSize, given.batchs);
+        EXPECT_EQ(plan.numIterations, given.numIterations);
+    }
+}
+
 TEST(TrainingPlan, IsFullBatchWithoutABatchSize) {
     for (const int batchs : {0, -1}) {
         const TrainingPlan plan(makeProperty(batchs), 70);
@@ -60,9 +89,22 @@
     // against a super epoch of 40 is full-batch even though 70 geometries exist.
     EXPECT_FALSE(TrainingPlan(makeProperty(69), 70).fullBatch);
 
-    Property property = makeProperty(40);
-    property.geomsEpoch = 40;
-    EXPECT_TRUE(TrainingPlan(property, 70).fullBatch);
+    for (const int batchs : {0, -1, 40}) {
+        SCOPED_TRACE(testing::Message() << "batchs " << batchs);
+        const TrainingPlan plan(makeProperty(batchs, 40), 70);
+
+        EXPECT_TRUE(plan.fullBatch);
+        // The batch is the super epoch, not the 70 geometries.
+        EXPECT_EQ(plan.batchSize, 40);
+        EXPECT_EQ(plan.numIterations, 1);
+    }
+
+    // One geometry less than the super epoch makes mini-batches; one more is still a full batch,
+    // although it is less than all data.
+    EXPECT_FALSE(TrainingPlan(makeProperty(39, 40), 70).fullBatch);
+    const TrainingPlan larger(makeProperty(41, 40), 70);
+    EXPECT_TRUE(larger.fullBatch);
+    EXPECT_EQ(larger.numIterations, 1);
 }
 
 TEST(TrainingPlan, IgnoresTheBatchSizeWithLbfgs) {
@@ -75,6 +117,21 @@
     EXPECT_TRUE(plan.fullBatch);
     EXPECT_EQ(plan.batchSize, 70);
     // L-BFGS forces a full batch, and a full batch is never direct, even with directSF set.
+    EXPECT_FALSE(plan.direct);
+}
+
+TEST(TrainingPlan, TakesAPartialSuperEpochAsTheBatchWithLbfgs) {
+    Property property = makeProperty(30, 40);
+    property.lbfgs = 1;
+    property.directSF = 1;
+
+    const TrainingPlan plan(property, 70);
+
+    EXPECT_TRUE(plan.partial);
+    EXPECT_TRUE(plan.fullBatch);
+    // Neither the 30 of the settings nor all 70 geometries.
+    EXPECT_EQ(plan.batchSize, 40);
+    EXPECT_EQ(plan.numIterations, 1);
     EXPECT_FALSE(plan.direct);
 }
 
@@ -114,6 +171,18 @@
     EXPECT_EQ(TrainingPlan(property, 200).numSuperEpochs, 29);
 }
 
+TEST(TrainingPlan, CountsSuperEpochsWhateverTheBatch) {
+    // No batch size, mini-batches and a batch as large as the super epoch: 200 / 40 = 5 gives 6.
+    for (const int batchs : {0, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "batchs " << batchs);
+        const TrainingPlan plan(makeProperty(batchs, 40), 200);
+
+        EXPECT_EQ(plan.geomsEpoch, 40);
+        EXPECT_EQ(plan.numSuperEpochs, 6);
+        EXPECT_TRUE(plan.partial);
+    }
+}
+
 TEST(TrainingPlan, TakesTheNumberOfSuperEpochsAsGiven) {
     Property property = makeProperty(0);
     property.superEpochs = 2;
@@ -121,6 +190,20 @@
 
     property.geomsEpoch = 100;
     EXPECT_EQ(TrainingPlan(property, 200).numSuperEpochs, 2);
+}
+
+TEST(TrainingPlan, KeepsTheShareWithAGivenNumberOfSuperEpochs) {
+    Property property = makeProperty(30, 100);
+    property.superEpochs = 2;
+
+    const TrainingPlan plan(property, 200);
+
+    EXPECT_EQ(plan.numSuperEpochs, 2);
+    EXPECT_EQ(plan.geomsEpoch, 100);
+    EXPECT_TRUE(plan.partial);
+    // Three batches of 30 and one of 10.
+    EXPECT_EQ(plan.batchSize, 30);
+    EXPECT_EQ(plan.numIterations, 4);
 }
 
 // directSF and the kind of symmetry functions; what comes out in a mini-batch run.
@@ -149,6 +232,13 @@
         property.batchs = 0;
         // With a full batch the answer is in-core whatever directSF and the kind are.
         EXPECT_FALSE(TrainingPlan(property, 70).direct);
+
+        // In a super epoch of 40, batches of 30 follow the table and a batch of 40 is a full one.
+        property.geomsEpoch = 40;
+        property.batchs = 30;
+        EXPECT_EQ(TrainingPlan(property, 70).direct, given.isDirect);
+        property.batchs = 40;
+        EXPECT_FALSE(TrainingPlan(property, 70).direct);
     }
 }
 
@@ -191,5 +281,16 @@
               head + "  * Symmetry functions w/ DIRECT algorithm.\n\n");
 }
 
+TEST(TrainingPlan, TellsOfTheBatchesOfAPartialSuperEpoch) {
+    // Only the sentences about batches are looked for; the rest of the summary is left open.
+    const std::string mini = outputOf([] { TrainingPlan(makeProperty(30, 40), 70).print(); });
+    EXPECT_NE(mini.find("  * Mini-batch algorithm is used.\n"), std::string::npos) << mini;
+    EXPECT_NE(mini.find("  * There are 2 iterations a epoch.\n"), std::string::npos) << mini;
+
+    const std::string full = outputOf([] { TrainingPlan(makeProperty(40, 40), 70).print(); });
+    EXPECT_NE(full.find("  * Full-batch algorithm is used.\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("iterations a epoch"), std::string::npos) << full;
+}
+
 } // namespace
 } // namespace melta
